The client area does the same painting work however little of it needs repainting. When a small strip is exposed, every shape the window keeps is still painted, including those far from the strip and those hidden under a box drawn later. A procedure that draws many shapes, or that refreshes its picture by drawing a new background box over the old one, makes each small repaint slower as shapes accumulate. Painting should be limited to shapes that can show in the exposed area. The resulting picture, including line placement and drawing order, must stay as it is today.

`ClientArea::paintEvent` receives the paint event but uses it only for the base class call. After that it walks `w->drawings()` from first to last, converts each shape to pixels and issues a `fillRect` or a `drawLine` for it. Qt clips the painter to the exposed region, so the result is right, but the work depends on how many shapes the window keeps and not on what needs repainting.

Two kinds of shape are wasted. The first lies wholly outside the exposed region. The second lies under a later box that covers the whole region: a `Drawing` colour holds only blue, green and red, so a box is opaque and nothing drawn before it can show through. The second kind matters because the model keeps shapes until they are erased, so a procedure that starts each refresh with a new background box leaves all its older shapes in the list.

I considered a forward loop with an intersection test, which is the smallest change. It handles the first kind but not the second, since a forward walk cannot know that a covering box comes later. Looking for that box in a separate pass would convert many shapes twice, and `window_.pixels` depends on the window font, so I would rather call it at most once per shape. A single backward walk solves both: it collects each shape that touches the region together with its pixel rectangle, and stops at the first box that contains the region's bounding rectangle. Painting then goes through the collected shapes in reverse, which restores the order in which they were drawn.

The bounding rectangle is a cautious choice for the covering test. An exposed region may consist of several separate rectangles, and a box could cover them all without covering the space between them. In that case the walk merely continues and paints a few shapes too many, which is harmless. The test for touching uses the region itself, so a shape lying in a gap between exposed rectangles is skipped.

Lines need more care than boxes. Their rectangle is a start point plus an extent, so a level line has height 0 and a line may run left or up with a negative extent. Testing that rectangle directly would lose lines that do show. `reach` therefore takes the line's real end points, normalises the rectangle between them and widens it by `penWidth + 1` on all sides. That exceeds the half pen width a slanted line spreads to either side, and it also absorbs the way `QRect::normalized` treats inclusive corners. The shift that keeps a thick line below or to the right of its course moves into `course`, so the visibility test and the painting use the same end points.

Take three shapes in pixels: box A at (0, 0) sized 400 by 300, a level line from (0, 10) that is 300 long with `penWidth` 3, and box B at (50, 200) sized 20 by 80. The exposed area is (0, 0) sized 100 by 30. Today all three are painted. With the backward walk, B starts at row 200 and is skipped. The line's course is shifted by 1 to row 11, its reach spans rows 7 to 15, and it is kept. A contains the exposed area, so it is kept and ends the walk. A is then painted first and the line over it, as now.

If the procedure then draws box C with A's position and size, today's loop issues four drawing calls for the same strip. The new walk meets C first, finds that it contains the strip, and paints C alone.

A test should render the client area for a small region and compare it with the same part of a full picture. It should include lines with negative extents, thick level and upright lines whose edge just enters the region, a slanted thick line, and a line drawn after a covering box. One point still has to be checked on a screen: with a fractional scale factor, a box edge that coincides with the region's edge could round differently from the clip.

@@ -2,13 +2,42 @@
 // pictures between Qt and the clipboard service (qt_drawing.h).
 #include "runtime/qt/qt_drawing.h"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/qt_fonts.h"
 #include "runtime/qt/qt_window.h"
 
 namespace tevo {
+
+namespace {
+
+// The course a line's pen follows; r holds its start and extent in pixels.
+// A thick line covers its width below and to the right of its place, as
+// the model's coordinates count, never half a pixel off.
+QLine course(const Drawing &d, const QRect &r)
+{
+    const int half = d.penWidth > 1 ? d.penWidth / 2 : 0;
+    const QPoint end(r.x() + r.width(), r.y() + r.height());
+    return QLine(r.topLeft(), end).translated(r.height() == 0 ? QPoint(0, half) : QPoint(half, 0));
+}
+
+// A rectangle no pixel of the shape lies outside of.
+QRect reach(const Drawing &d, const QRect &r)
+{
+    if (d.kind == Drawing::Kind::Box)
+        return r;
+    const QLine line = course(d, r);
+    const int margin = d.penWidth + 1;
+    return QRect(line.p1(), line.p2()).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 ClientArea::ClientArea(const QtWindow &window, QWidget *parent) : QWidget(parent), window_(window) {}
 
@@ -18,23 +47,31 @@
     const Window *w = window_.model();
     if (!w || w->drawings().empty())
         return;
+    // Gathered from the last drawn back: a shape that misses the exposed
+    // area does not show, nor does any drawn before a box covering it all.
+    const QRegion &exposed = e->region();
+    std::vector<std::pair<const Drawing *, QRect>> showing;
+    for (auto it = w->drawings().rbegin(); it != w->drawings().rend(); ++it) {
+        const Drawing &d = *it;
+        const QRect r = d.pixels ? QRect(d.x, d.y, d.width, d.height) : window_.pixels({d.x, d.y, d.width, d.height});
+        if (exposed.intersects(reach(d, r)))
+            showing.emplace_back(&d, r);
+        if (d.kind == Drawing::Kind::Box && r.contains(exposed.boundingRect()))
+            break;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const Drawing &d : w->drawings()) {
-        const QRect r = d.pixels ? QRect(d.x, d.y, d.width, d.height) : window_.pixels({d.x, d.y, d.width, d.height});
+    for (auto it = showing.rbegin(); it != showing.rend(); ++it) {
+        const Drawing &d = *it->first;
+        const QRect &r = it->second;
         const QColor colour = qtColor(d.color).isValid() ? qtColor(d.color) : QColor(Qt::black);
         if (d.kind == Drawing::Kind::Box) {
             painter.fillRect(r, colour);
             continue;
         }
-        // A thick line covers its width below and to the right of its
-        // course, as the model's coordinates count, never half a pixel off.
         QPen pen(colour, d.penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.setPen(pen);
-        const int half = d.penWidth / 2;
-        const bool level = r.height() == 0;
-        const QPoint shift = d.penWidth > 1 ? (level ? QPoint(0, half) : QPoint(half, 0)) : QPoint(0, 0);
-        painter.drawLine(r.topLeft() + shift, QPoint(r.x() + r.width(), r.y() + r.height()) + shift);
+        painter.drawLine(course(d, r));
     }
 }
 
